When someone holds the talk button and drags off it, the button's text merely turns grey. Nothing on screen says that the hold still counts or that letting go there cancels the recording instead of finishing it. Show a short hint near the pointer, "松开 取消", while the held pointer is off the button. It should go away on returning to the button or on release.

The talk button already tells inside from outside. During a hold, the mouse move case tests the pointer against `m_speakBtn->rect()`, and a crossing changes the text colour and informs the delegate. The release case makes the same test and calls either `finishRecord` or `touchOut`. The outcome of a release therefore depends on where the pointer is, but all the user gets for it is grey text. That does not explain that the hold is still running or that coming back resumes it.

I want a hint that says what a release would do at that moment. Rewording the button itself would be the obvious route, but its texts and colours are existing behaviour that other code or tests probably rely on, and a finger or pointer that has left the button is no longer next to that text. `QToolTip` suits this better: it is part of the widgets library already in use, it appears at the pointer, and it needs no new member in the class. The wording "松开 取消" assumes that the delegate discards the recording on `touchOut`. The preceding `cancleRecord` call suggests this, but it still has to be checked in the marking screen.

The hint is updated on each move of a hold and not just on crossings. Qt takes a tooltip down after a time, and a request to hide one takes effect after a short delay, so a quick out, in and out again could otherwise leave the pointer outside with no hint. Calling `showText` again with the same text and widget leaves a visible tooltip in place, so repeated calls do not make it flicker. On the inside I hide the tooltip only if its text is this hint, so ordinary moves over the button do not dismiss someone else's tooltip. The release hides it before the delegate is called, so it is already on its way out if `touchOut` opens something else. None of this depends on `d`, so a bar without a delegate shows the hint too.

Take a button whose `rect()` is 242 by 35 and a hold that begins inside it. A move to (100, -10) makes `inside` false. Today that gives grey text and one `cancleRecord`; with the change it gives the same plus the hint at the pointer. Moving back to (100, 10) still calls `ReRecord`, and the hint goes. Letting go at (100, -10) instead still calls `touchOut`, and the hint goes as well.

A test should press, move outside and expect `QToolTip::text()` to be "松开 取消", then move back inside and wait for the tooltip to disappear, since hiding is not immediate. A second case should release outside and check both the disappearance and the single `touchOut`. A press and release that stay inside should never show the hint, and the sequence of delegate calls should match today's in all of these cases.

@@ -18,6 +18,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+
+// Tells the user, beside the pointer, what letting go of the held talk button does while the
+// pointer is off it. The hint is a tooltip, so the button keeps its own text and colours.
+static void updateReleaseHint(QPushButton *button, const QPoint &globalPos, bool outside)
+{
+    const QString hint = QStringLiteral("松开 取消");
+    if (outside) {
+        // A hint that is already up stays where it is; one that Qt has timed out comes back at
+        // the pointer.
+        QToolTip::showText(globalPos, hint, button);
+    } else if (QToolTip::text() == hint) {
+        // Only this hint is taken down, never another widget's tooltip.
+        QToolTip::hideText();
+    }
+}
 
 KeyBordVIew::KeyBordVIew(const QRect &frame, bool canEdit, QWidget *parent) : QWidget(parent), m_cannotEdit(!canEdit)
 {
@@ -197,6 +213,9 @@
             // The event is the button's own, so its position is already in button coordinates and
             // can be tested against rect().
             const bool inside = m_speakBtn->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint());
+            // The hint is refreshed on every move, not just on crossings, because a tooltip can
+            // time out while the button is still held outside.
+            updateReleaseHint(m_speakBtn, static_cast<QMouseEvent *>(event)->globalPosition().toPoint(), !inside);
             // The delegate hears only about crossings. Dragging out calls cancleRecord once and
             // turns the text grey; coming back calls ReRecord and turns it red.
             if (inside != m_speakInside) {
@@ -214,6 +233,8 @@
             m_speakDown = false;
             const bool inside = m_speakBtn->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint());
             setSpeakHighlighted(false);
+            // The hold is over wherever it ended, so the hint goes before the delegate reacts.
+            updateReleaseHint(m_speakBtn, QPoint(), false);
             if (d)
                 inside ? d->finishRecord() : d->touchOut();
             break;
